The watch channel tests show that an event arrives, but hardly how often it arrives. No test sends two changes to one receiver, although the first test's name promises "each later change". No test sends several values before the receiver looks, clones a receiver while a change is pending, or asks again after the sender's end. Please cover these cases: a change is reported once per receiver and then the receiver stays silent, while the sender's end is reported on repeated calls too. A shutdown signal delivered twice or lost in a clone would otherwise go unnoticed.

The existing tests mostly stop at the first event they are waiting for. `ReceiverSeesTheValueAndEachLaterChange` sends `true` once, gets `WatchEvent::changed`, reads the value and ends. That proves delivery, but it says little about what the receiver does on the next call. For a shutdown signal the next call matters as much, because a loop around `changed()` acts on whatever comes out of it.

The receiver keeps a `seen_` version beside the version held in the shared state. `changed()` compares the two, copies the state's version into `seen_` when they differ, drains its wake-up slot and returns `changed`. If they are equal and the sender is gone, it returns `sender_gone`; otherwise it waits. So the contract is that a change is consumed by the receiver that reports it, while the sender's end is a lasting condition that nothing consumes.

The tests touch only part of that contract. `PendingChangeIsReportedBeforeTheSendersEnd` does ask twice, and it would catch a receiver that never advances `seen_`. It does so with a single send, though, and only once the sender is already gone.

A concrete fault shows the gap. Suppose `changed()` incremented `seen_` by one instead of copying the version. With one send the version goes from 0 to 1 and `seen_` also goes from 0 to 1, so a test with a single send still passes. With the sends `true`, `false`, `true` the version is 3 and `seen_` becomes 1 after the first report, so the next call reports a change that the receiver has already read. No present test sends more than once between two looks, so nothing notices.

With the correct code the same three sends give one `changed`, then `value()` is `true`, and the next wait stays pending because both versions are 3. I want a test that states exactly that. It also records that the channel tells a receiver that something changed, not how many times, which is reasonable for a state signal.

The clone has a similar hole. `DroppedSenderIsReportedToEveryReceiver` clones a receiver when nothing has been sent, so it cannot tell whether the clone inherits `seen_` or starts from the current version. The difference shows only when a change is pending. After `send(true)`, a clone of a receiver that has not looked must still report `changed`, and a clone taken after that receiver looked must report nothing.

To check silence I need a bounded wait. The file already has the pattern: race `changed()` against a timer with the `||` operator and look at the index of the winner. It stands in full in `ChangeMadeBeforeSubscribingIsNotReported` and in `CancelledWaitLeavesTheReceiverUsable`. Repeating it in eight more places would bury the assertions, so I put it into one function, `stays_quiet`, and let those two tests use it as well.

The alternative is to call `run_until` with a short deadline and expect an empty result. That is worse here, because the coroutine would remain suspended in the context after the deadline, with a completion handler that refers to a local of `run_until` which no longer exists. The next `restart()` and run could resume it. Racing against a timer lets the coroutine finish, so the context is clean for the next step.

`stays_quiet` restarts the context before and after its own run. Restarting before a first run is harmless, and doing it on both sides means a caller can go straight on to the next `run_until`. The header comment says that tests call `restart()` between runs, so it has to mention that this function takes care of it.

I choose 50 ms for the timer, which is the limit the subscription test has now, so that check does not get weaker. The cancellation test uses 10 ms today, and waiting a little longer there changes nothing about what it proves: the timer still wins and the pending wait is still cancelled. Both the old index check and the new one require the timer to be the winner, and an empty result fails as well, because an empty optional does not equal 1.

Silence alone could also come from a receiver that has gone deaf. For that reason the subscription test follows its quiet wait with `send(false)` and expects `changed`, and the cancellation test still sends after the cancelled wait. A quiet check at the end of the cancellation test then shows that the event is not repeated after the recovery either.

The test with another thread needs a little thought, because a late wake-up could look like a second event. `send` raises the version and wakes the receivers under the same mutex that `changed()` takes before it reports. Once the event is out, that send has finished with the shared state. The versions are then equal, so a quiet check right after it is not a race.

The loop of 3000 rounds cannot afford a 50 ms timer in each round, since that alone would add 150 seconds. It already races the wait against a posted handler, so I name that coroutine lambda and run it a second time after the change has been seen. The receiver has nothing left to report at that point, so the posted handler must win again with index 1. A duplicate would be ready without any wait and would probably win that race, so this is a cheap extra check at a spot where the timing varies.

The sender's end needs the opposite assertion. After both receivers have reported `sender_gone`, each is asked again and must give the same answer, because the flag it reads stays false. The test with the pending change gets one more call too, so that the order becomes change, end, end. All of this describes what `changed()` does now, so it should hold without any change to the channel itself.

@@ -4,7 +4,10 @@
  * and drives `changed()` through `run_until` to see which `WatchEvent` comes out. Tests that run
  * one context more than once call `restart()` in between, because a context that has stopped does
  * no further work until then. Time limits and cancellation are made by racing `changed()` against
- * another awaitable, and the index of the winner tells which side finished.
+ * another awaitable, and the index of the winner tells which side finished. `stays_quiet` does so
+ * with a timer and restarts the context itself, so no `restart()` is needed next to it. Besides
+ * which event comes out, the tests pin how often: a change once per receiver, the sender's end on
+ * every call.
  */
 #include "runtime/watch.hpp"
 
@@ -23,6 +26,22 @@
 using namespace asio::experimental::awaitable_operators;
 using testing::run_until;
 
+// True when the receiver reports nothing for 50 ms. The timer that ends the wait cancels the
+// pending `changed()`, so no coroutine is left behind in the context, which is restarted before and
+// after and can be run again at once.
+bool stays_quiet(asio::io_context& context, ShutdownReceiver& receiver) {
+  context.restart();
+  asio::steady_timer timer(context, std::chrono::milliseconds(50));
+  auto winner = run_until(context, [&]() -> asio::awaitable<std::size_t> {
+    // The `||` operator cancels the side that loses; index 0 would mean the receiver reported an
+    // event, index 1 that the time ran out.
+    auto result = co_await (receiver.changed() || timer.async_wait(asio::use_awaitable));
+    co_return result.index();
+  });
+  context.restart();
+  return winner == 1u;
+}
+
 TEST(Watch, ReceiverSeesTheValueAndEachLaterChange) {
   asio::io_context context;
   ShutdownSender sender(false);
@@ -34,6 +53,12 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, WatchEvent::changed);
   EXPECT_TRUE(receiver.value());
+  EXPECT_TRUE(stays_quiet(context, receiver)) << "the first change was reported twice";
+
+  sender.send(false);
+  EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::changed);
+  EXPECT_FALSE(receiver.value());
+  EXPECT_TRUE(stays_quiet(context, receiver)) << "the second change was reported twice";
 }
 
 // A new subscription starts from the value current at that moment, so the earlier `send(true)`
@@ -43,15 +68,29 @@
   ShutdownSender sender(false);
   sender.send(true);
   auto receiver = sender.subscribe(context.get_executor());
-  asio::steady_timer timer(context, std::chrono::milliseconds(50));
-  auto outcome = run_until(context, [&]() -> asio::awaitable<int> {
-    // The `||` operator cancels the side that loses; index 0 would mean the receiver reported a
-    // change, index 1 that the 50 ms ran out.
-    auto result = co_await (receiver.changed() || timer.async_wait(asio::use_awaitable));
-    co_return static_cast<int>(result.index());
-  });
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, 1) << "the timer must win: nothing changed after subscribing";
+  EXPECT_TRUE(receiver.value());
+  EXPECT_TRUE(stays_quiet(context, receiver))
+      << "the timer must win: nothing changed after subscribing";
+  // The receiver was quiet because it had nothing to report, not because it is deaf.
+  sender.send(false);
+  EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::changed);
+}
+
+// A clone takes over what its original has seen at that moment; from then on each looks for itself.
+TEST(Watch, CloneReportsAChangeItsOriginalHadNotSeen) {
+  asio::io_context context;
+  ShutdownSender sender(false);
+  auto original = sender.subscribe(context.get_executor());
+  sender.send(true);
+  auto cloned_before_look = original.clone();
+  EXPECT_EQ(run_until(context, original.changed()), WatchEvent::changed);
+  auto cloned_after_look = original.clone();
+
+  context.restart();
+  EXPECT_EQ(run_until(context, cloned_before_look.changed()), WatchEvent::changed);
+  EXPECT_TRUE(stays_quiet(context, cloned_before_look));
+  EXPECT_TRUE(stays_quiet(context, cloned_after_look));
+  EXPECT_TRUE(stays_quiet(context, original));
 }
 
 TEST(Watch, DroppedSenderIsReportedToEveryReceiver) {
@@ -65,9 +104,27 @@
   EXPECT_EQ(run_until(context, first.changed()), WatchEvent::sender_gone);
   context.restart();
   EXPECT_EQ(run_until(context, second.changed()), WatchEvent::sender_gone);
-}
-
-// A change followed by the sender's end: the change first, then the end.
+  // Unlike a change, the end is not used up by reporting it.
+  for (auto* receiver : {&first, &second}) {
+    context.restart();
+    EXPECT_EQ(run_until(context, receiver->changed()), WatchEvent::sender_gone);
+  }
+}
+
+// A receiver learns that the value changed, not how many times it was sent.
+TEST(Watch, SendsBetweenTwoLooksAreReportedAsOneChange) {
+  asio::io_context context;
+  ShutdownSender sender(false);
+  auto receiver = sender.subscribe(context.get_executor());
+  sender.send(true);
+  sender.send(false);
+  sender.send(true);
+  EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::changed);
+  EXPECT_TRUE(receiver.value());
+  EXPECT_TRUE(stays_quiet(context, receiver)) << "the earlier sends left another event behind";
+}
+
+// A change followed by the sender's end: the change first, then the end, however often it is asked.
 TEST(Watch, PendingChangeIsReportedBeforeTheSendersEnd) {
   asio::io_context context;
   std::optional<ShutdownSender> sender(std::in_place, false);
@@ -79,6 +136,8 @@
   EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::changed);
   context.restart();
   EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::sender_gone);
+  context.restart();
+  EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::sender_gone);
 }
 
 TEST(Watch, WaitingReceiverIsWokenFromAnotherThread) {
@@ -91,23 +150,19 @@
   });
   EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::changed);
   EXPECT_TRUE(receiver.value());
+  EXPECT_TRUE(stays_quiet(context, receiver)) << "one send from the thread gave two events";
 }
 
 TEST(Watch, CancelledWaitLeavesTheReceiverUsable) {
   asio::io_context context;
   ShutdownSender sender(false);
   auto receiver = sender.subscribe(context.get_executor());
-  asio::steady_timer timer(context, std::chrono::milliseconds(10));
-  auto first = run_until(context, [&]() -> asio::awaitable<std::size_t> {
-    auto result = co_await (receiver.changed() || timer.async_wait(asio::use_awaitable));
-    co_return result.index();
-  });
-  // The timer won, so the pending `changed()` was cancelled; the same receiver is used again
+  // The timer wins, so the pending `changed()` is cancelled; the same receiver is used again
   // below.
-  EXPECT_EQ(first, 1u);
-  sender.send(true);
-  context.restart();
-  EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::changed);
+  EXPECT_TRUE(stays_quiet(context, receiver));
+  sender.send(true);
+  EXPECT_EQ(run_until(context, receiver.changed()), WatchEvent::changed);
+  EXPECT_TRUE(stays_quiet(context, receiver)) << "the change was reported twice";
 }
 
 TEST(Watch, AChangeRacingTheWaitAfterACancelledWaitIsSeen) {
@@ -117,13 +172,13 @@
     asio::io_context context;
     ShutdownSender sender(false);
     auto receiver = sender.subscribe(context.get_executor());
-    auto lost = run_until(context, [&]() -> asio::awaitable<std::size_t> {
+    auto race_a_post = [&]() -> asio::awaitable<std::size_t> {
       // The posted handler is ready as soon as the context runs, so the wait is started and
       // cancelled almost at once, without a timer's delay in all 3000 rounds.
       auto result = co_await (receiver.changed() || asio::post(asio::use_awaitable));
       co_return result.index();
-    });
-    ASSERT_EQ(lost, 1u);
+    };
+    ASSERT_EQ(run_until(context, race_a_post), 1u);
     context.restart();
     std::atomic<bool> go{false};
     // Spins instead of blocking so that the send follows the flag as closely as possible. Being
@@ -144,6 +199,9 @@
         },
         std::chrono::seconds(2));
     ASSERT_EQ(seen, WatchEvent::changed) << "round " << round;
+    // The one change has been reported, so the posted handler must win again.
+    context.restart();
+    ASSERT_EQ(run_until(context, race_a_post), 1u) << "reported twice in round " << round;
   }
 }
 
